The plugin parameter tests miss answers at the edges of an index. The two-entry lists are queried at 3 but not at 2, the first index past their end, so an off-by-one would pass. The pair list holds two pairs of two values, so its count cannot tell the list from an open item. Keyframes are read only at index 0, although a neighbouring index must give nothing. Please have the tests cover indices beside single values and keyframes, the first index past each list, and the counts of lists and open items, keeping today's checks.

These tests pin down what a host's parameter answers when a plug-in asks for something that is not there. The contract of `PelkPluginParameter` says that every operation answers for any index, with 0, black or null for what cannot be had, and that a single value has the index 0. Plug-ins loop over `getCount` and call `openItem` on that basis, so a wrong answer at an edge becomes a wrong value in a frame and not an error.

The clearest gap is in the loop over `{-1, 3, INT_MIN, INT_MAX}`. Its comment promises an index just past the end, but `numbers` reports a count of 2, so its first missing index is 2, and 3 is one further. Suppose the range check were written as `index > count` where `index >= count` is meant. For `numbers.getFloat(3, 0)` the comparison 3 > 2 rejects the index and the present check passes, while `getFloat(2, 0)` would read past the array with no test asking for it.

I keep the loop's four indices, because 3 lies outside every list there and the two extremes of int are worth having. After the loop I ask `numbers`, `plugins` and `positions` at index 2, each expecting 0 or null. With the mistaken comparison, `getFloat(2, 0)` would no longer be sure to give 0. Putting 2 into the shared loop is not possible, since `texts` holds three entries and index 2 is valid there. The comment then has to say only what the loop does: it goes beyond every list, not just past each end.

The same loop asks `positions` for its object but not for its number. An item there carries both, so the two getters could check their range differently and only one of them would be noticed. I add `getFloat` next to `getObject`, in the loop as well as at index 2. I also pin the counts of `texts`, `plugins` and `positions`, which are 3, 2 and 2. Null entries are part of those counts: a null is an entry without a value, not a shorter list.

The pair list has a different weakness, which comes from its data. It holds two pairs, and each pair has two values. `getCount` is documented to give the number of values of the open item while one is open, and of the list otherwise, and with this data both answers are 2. A `getCount` that ignored the open item would pass, and the check after `closeItem` cannot show that the count has switched back. The neighbouring check on `getInt` and `getObject` does notice an item that stays open, but it says nothing about the count.

A third pair, `{5, nullptr}`, separates the two numbers. The list now answers 3 before anything is opened, 2 while item 1 is open, and 3 again once it is closed. The old check that index 2 is refused has to move, because that index now exists; its successor is index 3, asked together with -1 and the extremes of int. No check is lost by this, since the first index past the end is still refused. Afterwards I ask for the count again, because a refused `openItem` must not open anything.

I also require the token of a successful `openItem` to be at least 0. Callers treat a negative token as a refusal and skip the item, so this is part of what they rely on. I use `ASSERT_GE` there and not `EXPECT_GE`, because handing -1 to `closeItem` is outside the contract and the lines after it would mean nothing.

While the item is open, indices -1 and 2 should give 0 and null, just as they would outside any other list. After closing, I open item 2 and expect 5 and a null plugin. The null is deliberate: item 1 held `&plugin`, so an object left over from the first opening would show at once. This also reads the last pair, the one most easily lost to a bound that is one too small.

For single values I extend the helper `expectAnswers`, so each parameter passed to it is also asked at -1 and 1. `IntParameter("int", -7)` gives -7 at index 0 today, and nothing in the helper asks what it gives at index 1; the new lines expect 0 for the int and the float, black for the colour, and -1 from `openItem`. I compare only the `color` member there. The contract promises black for what is missing, but I do not want to fix an alpha that it does not spell out for this case.

Keyframes need the same question for their own reason. A keyframe parameter stores several values but is a single value at any time, so index 1 must not reach the second key. For `number` at time 1.5, index 0 gives the blended 12.5, while index 1 must give 0 and not 20. Placing the loop inside `expectAt` asks this at every time already listed there, including those before the first key and after the last one. The count of -1 is checked for `number` alone today, so I ask `color`, `whole` and `plugin` for it too.

Lists of plain values should also refuse `openItem`, since their items are not lists. I check this for `numbers`, `texts` and `plugins`, and then read the count and the last value of `numbers` again to see that the refusal has changed nothing. I leave `positions` out of this, because its items pair a number with a texture and I would rather not settle by a test whether such an item could ever be opened.

The new expectations rest on the documented contract and on the answers already pinned here, so they should hold for the classes as they stand; the range checks of the keyframe classes are probably shared with the single values, which is worth confirming by running the tests. A separate test per class would repeat the same set-up many times, whereas the existing fixtures already hold every parameter I need. The opening comment of the file names what is covered, so it has to mention single values and counts as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the plugin parameter classes answer queries. It covers which types a single value
- * converts to, what an index outside a list gives, how a pair list opens and closes an item, and
- * how keyframes blend or step over time. It also checks that a refused allocation while building a
- * list throws ExceptionMsg. Most queries take an index and a time, and the tests pass 0 for
- * whichever is unused.
+ * converts to, what an index outside a list or a single value gives, how many values a list and an
+ * open item report, how a pair list opens and closes an item, and how keyframes blend or step over
+ * time. It also checks that a refused allocation while building a list throws ExceptionMsg. Most
+ * queries take an index and a time, and the tests pass 0 for whichever is unused.
  */
 #include "host/plugin_parameters.h"
 
@@ -32,6 +32,14 @@
         EXPECT_EQ(parameter.getFloat(0, 0), number);
         EXPECT_EQ(parameter.getColor(0, 0), color);
         EXPECT_EQ(parameter.openItem(0), -1);
+        // The value stands at index 0 alone; the indices beside it hold nothing.
+        for (int outside : {-1, 1}) {
+            SCOPED_TRACE(outside);
+            EXPECT_EQ(parameter.getInt(outside, 0), 0);
+            EXPECT_EQ(parameter.getFloat(outside, 0), 0.0f);
+            EXPECT_EQ(parameter.getColor(outside, 0).color, Color());
+            EXPECT_EQ(parameter.openItem(outside), -1);
+        }
     };
     expectAnswers(IntParameter("int", -7), -7, -7.0f, {Color(-7), 1});
     // To an int a float is cut towards zero, so −2.75 gives −2; a colour made from a number holds
@@ -60,6 +68,10 @@
     // same index.
     TexturedFloatListParameter positions("p", {{0.5f, nullptr}, {0.75f, &plugin}});
     EXPECT_EQ(numbers.getCount(0), 2);
+    // Null entries count like the others.
+    EXPECT_EQ(texts.getCount(0), 3);
+    EXPECT_EQ(plugins.getCount(0), 2);
+    EXPECT_EQ(positions.getCount(0), 2);
     EXPECT_EQ(empty.getCount(0), 0) << "an empty list is not a single value";
     EXPECT_EQ(numbers.getFloat(1, 0), 2.5f);
     EXPECT_STREQ(texts.getString(2, 0), "c");
@@ -68,33 +80,62 @@
     EXPECT_EQ(positions.getFloat(1, 0), 0.75f);
     EXPECT_EQ(positions.getObject(0, 0), nullptr);
     EXPECT_EQ(positions.getObject(1, 0), &plugin);
-    // Negative indices, one just past the end and the extremes of int must all give zero or null.
+    // Negative indices, one beyond every list here and the extremes of int must all give zero or
+    // null.
     for (int outside : {-1, 3, INT_MIN, INT_MAX}) {
         EXPECT_EQ(single.getFloat(outside, 0), 0.0f);
         EXPECT_EQ(numbers.getFloat(outside, 0), 0.0f);
         EXPECT_EQ(texts.getString(outside, 0), nullptr);
         EXPECT_EQ(plugins.getObject(outside, 0), nullptr);
+        EXPECT_EQ(positions.getFloat(outside, 0), 0.0f);
         EXPECT_EQ(positions.getObject(outside, 0), nullptr);
     }
+    // For the lists of two the first index past the end is 2, where an off-by-one would show.
+    EXPECT_EQ(numbers.getFloat(2, 0), 0.0f);
+    EXPECT_EQ(plugins.getObject(2, 0), nullptr);
+    EXPECT_EQ(positions.getFloat(2, 0), 0.0f);
+    EXPECT_EQ(positions.getObject(2, 0), nullptr);
     EXPECT_EQ(empty.getFloat(0, 0), 0.0f);
+    // Items that are plain values can't be opened, and the refusal leaves the list as it was.
+    EXPECT_EQ(numbers.openItem(0), -1);
+    EXPECT_EQ(texts.openItem(0), -1);
+    EXPECT_EQ(plugins.openItem(0), -1);
+    EXPECT_EQ(numbers.getCount(0), 2);
+    EXPECT_EQ(numbers.getFloat(1, 0), 2.5f);
 }
 
 TEST(PairListParameterTest, ValuesAreThereWhileAnItemIsOpen) {
     Plugin plugin;
-    PairListParameter pairs("p", {{7, nullptr}, {-2, &plugin}});
-    // Index 2 is past the two pairs.
-    EXPECT_EQ(pairs.openItem(2), -1);
+    // Three pairs, so that the count of the list differs from that of an item, which is 2.
+    PairListParameter pairs("p", {{7, nullptr}, {-2, &plugin}, {5, nullptr}});
+    EXPECT_EQ(pairs.getCount(0), 3);
+    // Index 3 is just past the three pairs.
+    for (int outside : {-1, 3, INT_MIN, INT_MAX})
+        EXPECT_EQ(pairs.openItem(outside), -1);
+    EXPECT_EQ(pairs.getCount(0), 3) << "a refused openItem opens nothing";
     // While an item is open, index 0 reads its int and index 1 its plugin; the token is handed
     // back to closeItem.
     const int token = pairs.openItem(1);
+    ASSERT_GE(token, 0);
+    EXPECT_EQ(pairs.getCount(0), 2) << "an open item counts its own values";
     EXPECT_EQ(pairs.openItem(0), -1) << "no list of lists of lists";
     EXPECT_EQ(pairs.getInt(0, 0), -2);
     EXPECT_EQ(pairs.getObject(1, 0), &plugin);
     EXPECT_TRUE(!pairs.getInt(1, 0) && !pairs.getObject(0, 0));
-    // Once closed, the parameter is a list of two again and its items no longer read as values.
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(pairs.getInt(outside, 0), 0);
+        EXPECT_EQ(pairs.getObject(outside, 0), nullptr);
+    }
+    // Once closed, the parameter is a list of three again and its items no longer read as values.
     pairs.closeItem(token);
-    EXPECT_EQ(pairs.getCount(0), 2);
+    EXPECT_EQ(pairs.getCount(0), 3);
     EXPECT_TRUE(!pairs.getInt(0, 0) && !pairs.getObject(1, 0));
+    // The last pair opens after that, and nothing of the one before is left in it.
+    const int lastToken = pairs.openItem(2);
+    ASSERT_GE(lastToken, 0);
+    EXPECT_EQ(pairs.getInt(0, 0), 5);
+    EXPECT_EQ(pairs.getObject(1, 0), nullptr);
+    pairs.closeItem(lastToken);
 }
 
 TEST(ValueParameterTest, KeyframesBlendWhatCanBeBlendedAndStepElse) {
@@ -110,6 +151,13 @@
         EXPECT_EQ(color.getColor(0, time), c);
         EXPECT_EQ(whole.getInt(0, time), w);
         EXPECT_EQ(plugin.getObject(0, time), p);
+        // Keys aren't items of a list, so index 1 doesn't reach the second key.
+        for (int outside : {-1, 1}) {
+            EXPECT_EQ(number.getFloat(outside, time), 0.0f);
+            EXPECT_EQ(color.getColor(outside, time).color, Color());
+            EXPECT_EQ(whole.getInt(outside, time), 0);
+            EXPECT_EQ(plugin.getObject(outside, time), nullptr);
+        }
         const PelkIntList integers = whole.getIntList(time);
         ASSERT_EQ(integers.count, 1);
         EXPECT_EQ(integers.items[0], w);
@@ -127,6 +175,9 @@
     expectAt(4.0, 50.0f, {{4, 1, 0}, 1}, 20, &b);
     expectAt(HUGE_VAL, 50.0f, {{4, 1, 0}, 1}, 20, &b);
     EXPECT_EQ(number.getCount(0), -1);
+    EXPECT_EQ(color.getCount(0), -1);
+    EXPECT_EQ(whole.getCount(0), -1);
+    EXPECT_EQ(plugin.getCount(0), -1);
     // As a texture it follows the time of the ray.
     PelkContext context;
     context.time = 1.5;
